The history tests check a capture's stored fields after an update, and the queue's own entries around a delete, but they do not ask there what upload state the capture listing reports. Please cover the state as a capture moves through its life: fresh, queued, failed, queued again, given a media id while still queued, deleted, and added back with a media id. Updates should also show that the media id decides between synced and local, and a queue entry without a capture should stay out of the listing. This is the state users see, so a stale error should fail a test.

The update test compares `after->annotations_json`, `after->uploaded_media_id` and the size with expected values, all taken from the record that `update_capture` returns. The delete test puts two entries in the upload queue, one for a real capture and one for the id "other", and then goes straight to deleting. Neither place asks the listing what state it derives from those rows, although that derived state is what tells a user whether a capture is local, waiting, failed or synced.

The rule for the state is known: a queue entry gives "pending" or "failed", otherwise a media id gives "synced", and otherwise the capture is "local". What I want to pin down is the movement between those states on a single capture. A listing could handle separate captures in fixed states correctly and still show an old error after a retry, or inherit the queue entry of a deleted capture.

Asking for one capture's state through `get_captures_with_sync` takes a call, a check of the result and a search by id. Repeating that after every step would bury the sequence, so I put it in a fixture helper, `sync_of`, which returns one string. The status stands alone when there is no error, and is followed by a colon and the error when there is one. A single comparison therefore checks both fields, and an unexpected error beside "pending" makes the comparison fail. Returning the whole `CaptureWithSync` would need two checks per step and an optional to unwrap.

The helper also has to keep two other outcomes apart from a real state. If the listing fails, it returns a marker that contains the error text, and if the id is absent, it returns "<not listed>". Neither can equal "local", "pending", "failed" or "synced", so a broken read cannot pass as a valid answer, and a mismatch prints the cause. It asks for the default limit, which is enough because the tests that use it hold only a few captures.

In the update test I derive the expected state from `c.media_id`, which each case already carries. For a case whose media id is "m-1", the present checks only confirm that the returned record holds "m-1"; the new one also expects "synced". For a case without a media id it expects "local". No upload is queued in that test, so the media id alone decides, and replacing annotations or bytes must not influence the result.

In the delete test the entry "other" belongs to no capture, which makes it a good probe for the direction of the join. Today it is queued and nothing is asked of the listing before the delete. With the helper, `sync_of("other")` has to give "<not listed>", while the real capture beside it gives "pending". A listing built from the queue's side would fail the first of these checks.

The full sequence gets its own test, because each step depends on the state the previous one leaves. A created capture reads "local", queuing makes it "pending", and a failure with "HTTP 500" makes it "failed: HTTP 500". Queuing the same file again starts the entry over without an error, so the expected text is plain "pending"; a leftover error would read "pending: HTTP 500" and fail. Storing the media id "m-1" at that point must leave it "pending", since the waiting entry outweighs the media id.

The last steps delete the capture and add the same id back with a media id. After the delete the helper must return "<not listed>", and after the add it must return "synced", because the queue entry went with the capture. If the entry had survived, the added record would read "pending" instead. I leave out the step that marks an upload done: its effect on the queue entry is probably a removal, but that still has to be checked and belongs with the queue's own tests. The existing checks stay as they are, and no program code needs to change.

@@ -74,6 +74,19 @@
         ASSERT_TRUE(connection);
         auto done = connection->execute(text);
         ASSERT_TRUE(done) << done.error();
+    }
+
+    // The upload state the listing gives one capture: the status, with ": " and the error after it
+    // when there is one. A failed listing and a missing capture give marker texts, which no real
+    // state equals.
+    std::string sync_of(const std::string& id) {
+        auto listed = history::get_captures_with_sync(std::nullopt, m_folders);
+        if (!listed) return "<unreadable: " + listed.error() + ">";
+        for (const auto& entry : *listed) {
+            if (entry.record.id != id) continue;
+            return entry.sync_error ? entry.sync_status + ": " + *entry.sync_error : entry.sync_status;
+        }
+        return "<not listed>";
     }
 
     std::vector<std::string> ids_of(const std::vector<CaptureRecord>& records) {
@@ -266,6 +279,8 @@
         ASSERT_TRUE(after) << after.error();
         EXPECT_EQ(after->annotations_json, c.annotations);
         EXPECT_EQ(after->uploaded_media_id, c.media_id);
+        // Nothing is queued in this test, so the media id alone decides the state in the listing.
+        EXPECT_EQ(sync_of(before.id), c.media_id ? "synced" : "local");
         // Width and height stay at 640 and 480 even when the bytes are replaced, since an update
         // has no member for the size.
         EXPECT_EQ(after->width, before.width);
@@ -281,6 +296,9 @@
     // This queue entry belongs to no capture. It has to survive the first delete, which shows that
     // only the entry with the matching id goes.
     ASSERT_TRUE(upload_queue::queue_upload("other", "/o.png", "o.png", m_folders));
+    // The listing is one of captures, so an entry without a capture does not appear in it.
+    EXPECT_EQ(sync_of("other"), "<not listed>");
+    EXPECT_EQ(sync_of(record.id), "pending");
 
     ASSERT_TRUE(history::delete_capture_record(record.id, m_folders));
     EXPECT_FALSE(std::filesystem::exists(record.filepath));
@@ -495,6 +513,31 @@
     // The limit counts captures here too: two of the four are listed.
     EXPECT_EQ(history::get_captures_with_sync(2, m_folders).value_or(std::vector<history::CaptureWithSync>{}).size(),
               2u);
+}
+
+TEST_F(HistoryTest, SyncStateFollowsOneCaptureThroughItsUploads) {
+    // Each step starts from the state that the one before it left.
+    const CaptureRecord record = create();
+    EXPECT_EQ(sync_of(record.id), "local");
+    ASSERT_TRUE(upload_queue::queue_upload(record.id, record.filepath, "x.png", m_folders));
+    EXPECT_EQ(sync_of(record.id), "pending");
+    ASSERT_TRUE(upload_queue::mark_upload_failed(record.id, "HTTP 500", m_folders));
+    EXPECT_EQ(sync_of(record.id), "failed: HTTP 500");
+
+    // Queuing the file again starts its entry over, so the old error must be gone as well.
+    ASSERT_TRUE(upload_queue::queue_upload(record.id, record.filepath, "x.png", m_folders));
+    EXPECT_EQ(sync_of(record.id), "pending");
+    // A media id does not make the capture synced while its entry still waits.
+    ASSERT_TRUE(history::update_capture(record.id, CaptureUpdate{.uploaded_media_id = "m-1"}, m_folders));
+    EXPECT_EQ(sync_of(record.id), "pending");
+
+    // The entry goes with the capture, so the same id added again does not inherit its state.
+    ASSERT_TRUE(history::delete_capture_record(record.id, m_folders));
+    EXPECT_EQ(sync_of(record.id), "<not listed>");
+    CaptureRecord added_back = record;
+    added_back.uploaded_media_id = "m-1";
+    ASSERT_TRUE(history::add_capture_record(added_back, m_folders));
+    EXPECT_EQ(sync_of(record.id), "synced");
 }
 
 TEST_F(HistoryTest, FailuresCarryTheirPrefixes) {
